Reading the kernel's stat file does needless work for its "cpu" lines. Each one is first copied into a heap-allocated list of fields, including the guest columns that are never used. After a malformed core line, the remaining core lines are still split, converted and collected, although the per-core figures are already lost. This cost grows with the number of cores and probably recurs with every sample. Please make the parser read these lines without a temporary list per line, and stop processing core lines once one is malformed. The parsed results must stay exactly the same.

The parser handles a "cpu" line in two stages. First `splitFields` walks the line and appends every blank-separated piece to a `QList<QByteArrayView>`, then `parseTicks` indexes into that list. The pieces are only views, but the list that holds them lives on the heap. Every "cpu" line therefore costs at least one allocation, and probably more, because the list grows by appending and nothing is reserved.

That cost scales with the machine. A system with 128 online cores has 129 such lines, so one read builds and discards 129 lists. The samplers probably read this file at a regular interval, which makes it a steady background cost in a program that is supposed to measure load rather than cause it. The lists of ticks and core ids are different, because they are the result and have to exist.

Part of the work is also wasted outright. A current kernel writes ten counts after the label, so the list gets eleven entries, while the loop in `parseTicks` stops at index 8, which is steal. The two guest columns are located and stored, and then nobody looks at them. The comment on the loop explains why they must not be added, so there is no reason to split them off at all.

The second piece of waste concerns malformed input. When a core line fails, `perCoreBroken` becomes true and the callback returns for that line only. The next core line is split, converted and appended as if nothing had happened. The header comment says that the per-core figures are all or nothing, so whatever is collected after that point cannot appear in the result.

The smallest remedy would be to keep the list and reserve room for eleven entries, or to reuse one list across lines. Reserving still allocates once per line, and reusing needs a buffer that is passed around and cleared at the right moment. A stack array of views would avoid the heap, but it needs a maximum field count and a rule for longer lines. The fields are consumed strictly from left to right, so random access buys nothing here.

I therefore prefer a small helper, `takeField`, that takes the next field off the front of a view and leaves the rest in that same view. The callback takes the label first and passes the remainder to `parseTicks`, which takes up to eight counts. Only the two views change, and the text itself is never copied. The helper treats space and tab as blanks, exactly as `splitFields` does.

An empty return value has to mean the end of the line and nothing else. `takeField` skips leading blanks before it looks for the end of the field, so it returns an empty view only when nothing but blanks is left. Blanks at the end of a line consequently do not count as a field, which is the case that the `i > start` check covers today. The slices stay in bounds, because both positions stop at the size of the view at the latest.

The minimum length check has to move, since there is no list size to compare with 5 any more. `parseTicks` now sees only the counts, so the equivalent rule is that the first four must be present. If a field is missing at index 0 to 3, the answer is absent. If it is missing at index 4 or later, the loop ends and the remaining entries of `v` keep their initial 0, which is what older kernels with fewer columns need.

Take the line `cpu 10 2 5 80 3 1 1 0 90 1`. At present it becomes a list of eleven views, and `v` ends up as 10, 2, 5, 80, 3, 1, 1, 0. With the new code the label and eight counts are taken, `v` holds the same eight numbers, and `90 1` is left unread. For the shorter `cpu 10 2 5 ` with a blank at the end, the present code finds four fields and returns absent because 4 is less than 5. The new loop gets an empty field at index 3 and returns absent too.

The state for the machine-wide line can shrink along the way. `haveTotal` and `totalBroken` together say that at least one total was read and that the last "cpu" line was valid. Since `parseTicks` already returns an optional, assigning its result to a single optional expresses the same thing, because the last line decides. A valid total followed by `cpu 1 x 3 4` gives an absent result both before and after, and the reverse order gives the valid total in both versions. The check for an empty field list can go as well, because a line that starts with "cpu" always has a label of at least three characters, which also keeps `label.sliced(3)` safe.

For the core lines, the branch now runs only while `perCoreBroken` is false. With `cpu 1 2 3 4` followed by `cpu0 1 x 3 4`, the conversion of `x` fails, the flag is set and the total is still delivered, as it is today. A further line such as `cpu1 5 6 7 8` is now passed over after its label is taken, where the present code would convert and append it. A machine-wide line after a broken core line must still be read, so the test for the label `cpu` comes before the test of the flag.

The existing tests already exercise a full line, a short line from an older kernel, a missing total, a malformed total and a broken core line, and there is a fuzz target that feeds `parse` with arbitrary text. All of these should hold without adjustment. Useful additions would be a line with tabs and trailing blanks, a line with exactly three counts, a broken core line followed by a valid one, and two machine-wide lines of which one is malformed. Those cases pin down the boundaries where a left-to-right reader could most easily drift from the list-based one.

@@ -1,9 +1,9 @@
 /*
  * Reads the processor tick counts and the boot time from the kernel's stat file. parse() goes
- * through the text line by line, splits each "cpu" line into fields and turns them into tick
- * counts. The line for all processors together is required. The figures per core are all or
+ * through the text line by line, takes the fields of a "cpu" line in place and turns them into
+ * tick counts. The line for all processors together is required. The figures per core are all or
  * nothing: one malformed core line drops both the counts and the ids, so the two lists keep
- * matching by position.
+ * matching by position. Core lines after a malformed one are skipped.
  */
 #include "QuorvelKit/Platform/Linux/Proc/ProcStat.h"
 
@@ -16,21 +16,41 @@
 
 using counters::saturatingAdd;
 
+// Takes the next field off the front of `rest`, which keeps what follows it. The answer is empty
+// when only blanks are left, so blanks at the end of a line do not count as a field.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
 // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"; older
 // kernels stop after fewer columns, which then count 0.
-std::optional<CPUTicks> parseTicks(const QList<QByteArrayView>& fields)
+// `counts` is the line without its label.
+std::optional<CPUTicks> parseTicks(QByteArrayView counts)
 {
-    // The label and the first four counts, up to idle, must be there.
-    if (fields.size() < 5)
-        return std::nullopt;
     quint64 v[8] = {};
     // Stops after steal: the kernel already includes the guest times in user and nice, so adding
     // them would count them twice.
-    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
-        const auto n = kernelfs::parseUInt64(fields[i]);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArrayView field = takeField(counts);
+        if (field.isEmpty()) {
+            // The first four counts, up to idle, must be there.
+            if (i < 4)
+                return std::nullopt;
+            break;
+        }
+        const auto n = kernelfs::parseUInt64(field);
         if (!n)
             return std::nullopt;
-        v[i - 1] = *n;
+        v[i] = *n;
     }
     CPUTicks t;
     t.user = v[0];
@@ -43,61 +63,39 @@
     return t;
 }
 
-QList<QByteArrayView> splitFields(QByteArrayView line)
-{
-    QList<QByteArrayView> out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        // Blanks at the end of a line leave an empty piece here, which must not count as a field.
-        if (i > start)
-            out.append(line.sliced(start, i - start));
-    }
-    return out;
-}
-
 } // namespace
 
 std::optional<ProcStat> ProcStat::parse(QByteArrayView text)
 {
     ProcStat out;
-    bool haveTotal = false;
+    std::optional<CPUTicks> total;
     QList<CPUTicks> perCore;
     bool perCoreBroken = false;
-    bool totalBroken = false;
     kernelfs::forEachLine(text, [&](QByteArrayView line) {
         if (line.startsWith("cpu")) {
-            const auto fields = splitFields(line);
-            if (fields.isEmpty())
-                return;
-            const auto lineTicks = parseTicks(fields);
-            if (fields[0] == "cpu") {
-                totalBroken = !lineTicks;
-                if (lineTicks) {
-                    out.ticks.total = *lineTicks;
-                    haveTotal = true;
-                }
-            } else {
+            QByteArrayView rest = line;
+            const QByteArrayView label = takeField(rest);
+            if (label == "cpu") {
+                total = parseTicks(rest);
+            } else if (!perCoreBroken) {
                 // "cpu12" gives 12. The id is kept because the kernel leaves out cores that are
                 // offline, so a core's position in the list need not be its number.
-                const auto id = kernelfs::parseInt64(fields[0].sliced(3));
-                if (!lineTicks || !id) {
+                const auto id = kernelfs::parseInt64(label.sliced(3));
+                const auto coreTicks = parseTicks(rest);
+                if (!coreTicks || !id) {
                     perCoreBroken = true;
                     return;
                 }
-                perCore.append(*lineTicks);
+                perCore.append(*coreTicks);
                 out.ticks.coreIds.append(int(*id));
             }
         } else if (line.startsWith("btime ")) {
             out.bootTime = kernelfs::parseInt64(line.sliced(6));
         }
     });
-    if (!haveTotal || totalBroken)
+    if (!total)
         return std::nullopt;
+    out.ticks.total = *total;
     if (!perCoreBroken)
         out.ticks.perCore = perCore;
     else
